Five tests in CountingProblemTest spell out the same opening steps: open OAA, enter 2 in Black and enter 2 in White. Four of them go on to run Action so that the problem is solved, but only two of those confirm that the stored result is 1 before continuing. The shared steps should be stated once, and each test that starts from a solved OAA should confirm that starting point. A test's own steps should then stand out, and a broken setup should show up as such. Keep the test names and every existing check.

Five tests begin with the same three calls: Open("OAA"), Enter("Black", "2") and Enter("White", "2"). In four of them Run("Action") follows, because the test wants a problem that has already been solved. The fact that 2 and 2 is the right answer for OAA is therefore repeated in each test, and a reader has to compare the lines to see that the starting points are the same.

The copies have also drifted apart. ACheckWhileABoxHoldsNoNumberJudgesNothingAndShowsTheHint and ProblemsWithTheSameNumbersAreSolvedApart follow the check with EXPECT_EQ(Stored("oaa"), 1). WrongAfterRightLeavesTheSolvedLookBesideTheMessage and ResetKeepsTheNumbersSoTheSameCheckIsRightAgain do not. The reset test even calls Timeline() straight after the check, which discards the write that would have shown the result. Both tests depend on a right check having happened, but neither confirms it at that point.

I want two fixture helpers, one built on the other. OpenWithRightNumbers opens OAA and enters both numbers, and OpenAndSolve calls it, runs Action and expects the stored value to be 1. Two are needed because TextThatIsNoNumberKeepsTheNumberAndLogsOneError needs the numbers entered but no check run. A single helper that always ran Action would write the oaa key in that test, which would change what the test is about. A flag to switch the check off would hide that difference behind a bare true or false at the call.

Neither helper takes a parameter. The five tests all start from OAA with 2 in both boxes, so a problem name or a pair of numbers would be the same argument every time. A problem name would also require deriving the lower-case store key for the expectation. Tests that enter other values should keep calling Open and Enter themselves, because there the typed text is the subject of the test.

Take the test that follows a right check with a wrong one. Today it enters 2 and 2, runs Action, then enters 3 in White and runs Action again. Its comment says the second check replaces the stored 1 with 0, yet nothing between the two checks confirms the 1. A missing key also reads as 0, so a stored 0 at the end does not by itself prove that a 1 was ever there. With OpenAndSolve, the value after 2 and 2 must be 1 before 3 is typed, and a first check that stored 0 fails right there.

In the test that loops over bad texts, the first pass uses "two" and the second uses the empty string. Under both the present lines and the new ones, each pass opens OAA again, enters 2 and 2, runs Action and expects a stored 1 before the bad text goes into Black. The SCOPED_TRACE stays in force while the helper runs, so a failure inside it still names the text being tried. The reported line will be in the helper instead of the test, which I accept because gtest also prints the test's name.

I leave the Timeline() calls in the tests. Discarding setup events is a decision about what the next assertion sees, and it reads best right before that assertion. The hint test, for instance, clears the timeline only after it has typed the bad text, so clearing inside the helper would not spare it that call. Reading the stored value adds no line to the timeline either, since TimelineStore records writes and not reads, so the extra expectation cannot disturb the exact list that the reset test compares.

The expectation stays an EXPECT_EQ, as it is in the two tests that already have it. An ASSERT_EQ inside a helper would return only from the helper and let the test carry on, so it would suggest a stop that does not happen. No new test is needed: the existing ones exercise both helpers, and the two that lacked the check on the starting point gain it.

@@ -22,6 +22,18 @@
         // Every field but Black goes to GetWhiteInfo, so on a screen with one entry pass Black
         // only.
         Run(field == "Black" ? "GetBlackInfo" : "GetWhiteInfo");
+    }
+    // Opens OAA and enters its right answer, 2 in both boxes, but runs no check yet.
+    void OpenWithRightNumbers() {
+        Open("OAA");
+        Enter("Black", "2");
+        Enter("White", "2");
+    }
+    // Opens OAA and has its right answer judged, so that a test starts from a stored 1.
+    void OpenAndSolve() {
+        OpenWithRightNumbers();
+        Run("Action");
+        EXPECT_EQ(Stored("oaa"), 1);
     }
     // The lists are compared element by element, so the order counts: the write comes before any
     // object changes.
@@ -73,10 +85,7 @@
 }
 
 TEST_F(CountingProblemTest, WrongAfterRightLeavesTheSolvedLookBesideTheMessage) {
-    Open("OAA");
-    Enter("Black", "2");
-    Enter("White", "2");
-    Run("Action");
+    OpenAndSolve();
     Enter("White", "3");
     Run("Action");
     // The second check replaces the stored 1 with 0, although Good and Ok stay visible.
@@ -85,9 +94,7 @@
 }
 
 TEST_F(CountingProblemTest, TextThatIsNoNumberKeepsTheNumberAndLogsOneError) {
-    Open("OAA");
-    Enter("Black", "2");
-    Enter("White", "2");
+    OpenWithRightNumbers();
     Timeline();
     std::size_t errors = 0;
     // 1e39 is above the largest float, about 3.4e38, and is refused just as letters are.
@@ -108,11 +115,7 @@
 TEST_F(CountingProblemTest, ACheckWhileABoxHoldsNoNumberJudgesNothingAndShowsTheHint) {
     for (const char* text : {"two", ""}) {
         SCOPED_TRACE(text);
-        Open("OAA");
-        Enter("Black", "2");
-        Enter("White", "2");
-        Run("Action");
-        EXPECT_EQ(Stored("oaa"), 1);
+        OpenAndSolve();
         Enter("Black", text);
         Timeline();
 
@@ -150,10 +153,7 @@
 }
 
 TEST_F(CountingProblemTest, ResetKeepsTheNumbersSoTheSameCheckIsRightAgain) {
-    Open("OAA");
-    Enter("Black", "2");
-    Enter("White", "2");
-    Run("Action");
+    OpenAndSolve();
     Timeline();
     Run("Reset");
     EXPECT_EQ(Timeline(), (std::vector<std::string>{Write(0), Hide("Description"), Hide("Good"), Hide("Ok")}));
@@ -182,11 +182,7 @@
 }
 
 TEST_F(CountingProblemTest, ProblemsWithTheSameNumbersAreSolvedApart) {
-    Open("OAA");
-    Enter("Black", "2");
-    Enter("White", "2");
-    Run("Action");
-    EXPECT_EQ(Stored("oaa"), 1);
+    OpenAndSolve();
     // Both problems accept the same numbers, but each result is kept under its own problem's key.
     EXPECT_FALSE(store_.Contains("oae"));
     Open("OAE");
